Taking the queued MIDI input costs more than it should. The application takes messages on each update. Each message, and the final check that the queue is empty, is a separate request to RtMidi, which fills a byte vector that is then converted to a MidiMessage. A dense burst of notes multiplies that work on the application's side.

Make taking cheap, whether nothing or a full burst is waiting. Arrival order, the three-byte limit and the 1023-message capacity must stay, and taking must not block. A message that arrives during a take may wait for the next one.

The hot path here is RtMidiInput::take. The tracker's key handling calls it through keys.input->take(keys.taken), so it probably runs on every update, whether or not anyone is playing. After connecting announced sources it loops on in_->getMessage(&bytes_), and it stops when bytes_ comes back empty or when RtMidi throws. The per-message cost in that loop is what I want to remove.

For three waiting messages the loop calls getMessage four times: three times for data and once to learn that the queue is empty. Each successful call puts the bytes into a std::vector, which the loop then converts to a MidiMessage of at most three bytes and appends with its own push_back. RtMidi's queue probably also stores each message as a vector internally, so three bytes would pass through two vectors before they reach a MidiMessage. Even an idle take pays for one getMessage call inside a try block.

The conversion does not depend on anything that take knows. It can happen once, when the message arrives, if RtMidi delivers to a callback instead of its own queue. The callback builds the MidiMessage and puts it into a ring of fixed-size elements. Then take only has to copy a contiguous range, or two ranges when the ring has wrapped, with vector::insert. Inserting a range also lets the output vector grow at most once per range, where repeated push_back calls may reallocate several times in a burst.

I considered keeping getMessage and only reserving space in out, but that leaves the call and the vector copy for each message, which is where most of the work lies. A mutex around a std::vector that take swaps out would be simple, yet RtMidi's thread could then wait for the application, or the application for it. With JACK the callback probably runs in the process callback, where waiting is a bad idea. One thread pushes and one thread drains, so a ring with two atomic indices is enough.

The ordering between the threads is the delicate part. The push writes the element first and then stores tail_ with release, and the drain loads tail_ with acquire, so any element it copies is completely written. In the other direction, the drain stores head_ with release only after copying, and the push loads head_ with acquire before it reuses a slot. Each side may read its own index relaxed, because no other thread writes it. This relies on a single producer and a single consumer, which the comments on push and drain state.

Capacity has to stay as midi/input.h describes it: the queue holds 1023 messages. I keep kQueueSize at 1024 with one slot free, so equal indices always mean empty. Starting from empty, 1023 pushes bring tail_ to 1023. The next push computes index 0, finds that it equals head_, and drops the message. Dropping the newest message without printing also suits the header's promise that nothing here prints.

Wrapping is the case most likely to hide a mistake. Suppose head_ is 1022 and three notes arrive. They go into slots 1022, 1023 and 0, and tail_ becomes 1. The drain sees that head is not less than tail, so it appends slots 1022 and 1023 first and slot 0 after them, which keeps arrival order. It then stores 1 in head_. If tail were exactly 0, the second range would be empty and its insert would do nothing.

The bytes themselves come out the same. A program change 0xC0 0x05 has two bytes, so today the loop sets m.size to 2 and leaves the third byte at 0. The callback uses the same expression and the same copy, and so gives the same MidiMessage. A message longer than three bytes is still cut to its first three. An empty vector is ignored in the callback, whereas today it would end the loop as if the queue were empty.

There is one difference in timing. The present loop continues until getMessage returns nothing, so it can pick up messages that arrive while it runs. The drain reads tail_ once, and later arrivals stay in the ring for the next call. I prefer that, because it bounds the work of one take by what was queued at that moment. It still fits the contract, which promises the messages that arrived since the last call.

Lifetime needs care, since RtMidi now holds a raw pointer to the queue. The queue is allocated separately, so its address survives the move into RtMidiInput. In openMidiInput it is declared before in, and in the class queue_ is declared before in_. Members are destroyed in reverse order, so the RtMidiIn goes first in both places, and its destructor should stop delivery before the queue disappears. When opening fails, openRtMidi destroys its RtMidiIn while the caller still owns the queue.

The callback must be installed before openVirtualPort. Otherwise a message arriving in between could land in RtMidi's own queue, which take no longer reads. With the callback set first, anything that arrives while sources are being connected waits in our ring until the first take. RtMidi's queue is then idle, so I no longer pass kQueueSize to the RtMidiIn constructor and accept its default limit. The catch in take goes too, because take no longer makes a call on in_.

A test through openMidiInput should send a few hundred notes with their note-offs between two takes and expect every message once, in order, with the right size. A second round that brings the total past 1024 should exercise the wrapped case, and a take with nothing waiting should leave the output unchanged. Such a test should allow for messages still in transit by taking again until the expected count arrives. It should also check that elements already in out stay in front, since both the old push_back and the new insert append at the end.

@@ -3,6 +3,8 @@
 
 #include <RtMidi.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <sstream>
 
@@ -11,7 +13,50 @@
 
 namespace {
 
-constexpr unsigned kQueueSize = 1024;   // RtMidi's ring keeps one slot free
+constexpr size_t kQueueSize = 1024;   // the ring keeps one slot free
+
+// The messages on their way from RtMidi's thread to take(): one thread pushes, one
+// drains, and neither waits for the other.
+class MessageQueue {
+public:
+    // RtMidi's thread only. A message that finds the queue full is dropped.
+    void push(const MidiMessage& m) {
+        const size_t tail = tail_.load(std::memory_order_relaxed);
+        const size_t next = (tail + 1) % kQueueSize;
+        if (next == head_.load(std::memory_order_acquire)) return;
+        ring_[tail] = m;
+        tail_.store(next, std::memory_order_release);
+    }
+
+    // The taking thread only. Appends what is queued at the call, oldest first.
+    void drain(std::vector<MidiMessage>& out) {
+        const size_t head = head_.load(std::memory_order_relaxed);
+        const size_t tail = tail_.load(std::memory_order_acquire);
+        if (head == tail) return;
+        const MidiMessage* ring = ring_.data();
+        if (head < tail) {
+            out.insert(out.end(), ring + head, ring + tail);
+        } else {
+            out.insert(out.end(), ring + head, ring + kQueueSize);
+            out.insert(out.end(), ring, ring + tail);
+        }
+        head_.store(tail, std::memory_order_release);
+    }
+
+private:
+    std::array<MidiMessage, kQueueSize> ring_;
+    std::atomic<size_t> head_{0};   // the oldest message; drain() moves it
+    std::atomic<size_t> tail_{0};   // the next free slot; push() moves it
+};
+
+// RtMidi's callback, on its thread: puts the message into the MessageQueue `queue`.
+void queueMessage(double, std::vector<unsigned char>* bytes, void* queue) {
+    if (bytes->empty()) return;
+    MidiMessage m;
+    m.size = int(bytes->size() < 3 ? bytes->size() : 3);
+    for (int i = 0; i < m.size; ++i) m.bytes[i] = (*bytes)[size_t(i)];
+    static_cast<MessageQueue*>(queue)->push(m);
+}
 
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -34,38 +79,29 @@
 
 class RtMidiInput : public MidiInput {
 public:
-    RtMidiInput(std::unique_ptr<RtMidiIn> in, std::unique_ptr<MidiPorts> ports,
-                std::optional<MidiPort> own)
-        : in_(std::move(in)), ports_(std::move(ports)), own_(own) {}
+    RtMidiInput(std::unique_ptr<MessageQueue> queue, std::unique_ptr<RtMidiIn> in,
+                std::unique_ptr<MidiPorts> ports, std::optional<MidiPort> own)
+        : queue_(std::move(queue)), in_(std::move(in)), ports_(std::move(ports)), own_(own) {}
 
     void take(std::vector<MidiMessage>& out) override {
         if (own_) connectAnnounced(*ports_, *own_);
-        for (;;) {
-            try {
-                in_->getMessage(&bytes_);
-            } catch (const RtMidiError&) {
-                return;
-            }
-            if (bytes_.empty()) return;
-            MidiMessage m;
-            m.size = int(bytes_.size() < 3 ? bytes_.size() : 3);
-            for (int i = 0; i < m.size; ++i) m.bytes[i] = bytes_[size_t(i)];
-            out.push_back(m);
-        }
+        queue_->drain(out);
     }
 
 private:
+    std::unique_ptr<MessageQueue> queue_;   // before in_, whose thread pushes to it
     std::unique_ptr<RtMidiIn> in_;
     std::unique_ptr<MidiPorts> ports_;
-    std::optional<MidiPort> own_;        // none: our port was not found in the graph
-    std::vector<unsigned char> bytes_;   // RtMidi's message, reused
+    std::optional<MidiPort> own_;           // none: our port was not found in the graph
 };
 
-// RtMidi's input with our virtual port on `api`; none when it fails.
-std::unique_ptr<RtMidiIn> openRtMidi(RtMidi::Api api) {
+// RtMidi's input with our virtual port on `api`, pushing what arrives to `queue`, which
+// must outlive it; none when it fails.
+std::unique_ptr<RtMidiIn> openRtMidi(RtMidi::Api api, MessageQueue& queue) {
     MutedCerr muted;
     try {
-        auto in = std::make_unique<RtMidiIn>(api, kMidiPortName, kQueueSize);
+        auto in = std::make_unique<RtMidiIn>(api, kMidiPortName);
+        in->setCallback(queueMessage, &queue);   // before the port opens: none goes astray
         bool failed = false;
         in->setErrorCallback(noteRtMidiFailure, &failed);
         in->openVirtualPort(kMidiPortName);
@@ -93,12 +129,14 @@
         std::unique_ptr<MidiPorts> ports = system.open(why);
         if (ports) {
             std::vector<MidiPort> before = ports->list();
-            std::unique_ptr<RtMidiIn> in = openRtMidi(system.api);
+            auto queue = std::make_unique<MessageQueue>();
+            std::unique_ptr<RtMidiIn> in = openRtMidi(system.api, *queue);
             if (in) {
                 // Without our port in the graph the input still works; nothing is connected.
                 std::optional<MidiPort> own = newSink(before, ports->list(), kMidiPortName);
                 if (own) connectSources(*ports, *own);
-                result.input = std::make_unique<RtMidiInput>(std::move(in), std::move(ports), own);
+                result.input = std::make_unique<RtMidiInput>(std::move(queue), std::move(in),
+                                                             std::move(ports), own);
                 result.offReason.clear();
                 return result;
             }
